IOReportMergeChannels can fail halfway. If one source record cannot be placed in the destination, for example because it has no driver name and the destination files by driver, the call returns a failure, but the records visited before it have already been added. The caller is left with a partly merged aggregate, and a retry adds those records a second time.

A merge that is refused because of an unplaceable record, or because the source cannot be walked to the end, should leave the destination as it was. Return values, error codes, messages and the layout of successful merges must stay the same.

IOReportMergeChannels does its work in a single walk over the source. The callback hands each record to addChannel, which files it into the destination at once. When addChannel fails, the callback returns 1, which is odd, so the walk stops there. Everything filed before that moment stays in the destination, because nothing takes it back out.

The failures are ordinary ones. With kIOReportOptionByDriver set, fileChannel returns kIOReturnError for a record that has no driver name. It also fails when a value already in the destination has the wrong type: childOf returns null for something that is not a dictionary, and a non-array under the channels key is refused. All of these depend on the record and the destination, so they can be known before anything is written.

A partial merge is awkward for a caller. The return value says the merge failed, but not how many records went in. Trying again after fixing the source makes matters worse, since fileChannel ends with a plain CFArrayAppendValue and does not look for a record that is already in the list. The records from the first attempt would then appear twice.

Take a destination created with kIOReportOptionByDriver and no channels, and a source that holds three records in this order: one from driver "A", one with no driver name, and one from driver "C". Today the first record is filed under the Drivers key and "A". The second gives kIOReturnError, so the error slot receives "_addChannel() failed" and the merge returns 1. The destination now has one channel. I want the same error and the same return value of 1, but a destination that still has no channels and no Drivers entry.

The natural shape is two phases: first decide where every record goes and whether it can go there, then file them. At present fileChannel mixes these concerns. It reads the names, follows the dictionaries and creates the missing ones in the same lines, so I cannot ask it whether a record would fit without also changing the aggregate. The rewrite therefore has to separate choosing the place from making it.

I represent the place as a small FilingPath that holds the keys to follow from the top. The longest case has both option bits set and a record with driver, group and subgroup, which gives Drivers, D, Groups, G, Groups, S. That is six keys, so a fixed array of six is enough. filingPath computes it from the record and the option bits alone, and it keeps the present rules: a missing driver name is refused, a missing group leaves the record at the driver level or the top, and a subgroup counts only beneath its group.

Two functions then use the path. checkFiling follows it through the existing tree and only reads. If a key is missing, it can stop with success, because everything below that key will be created fresh and cannot hold a wrong type. If a value is not a dictionary, or the last level has a channels value that is not an array, it returns kIOReturnError, as filing does today. fileAlong does the writing, with childOf creating the missing levels.

It matters whether checking all records against the untouched destination is enough, given that filing one record changes the tree for the next. I believe it is. Filing only ever adds dictionaries under the Drivers and Groups keys and under names, and an array under the channels key. Names sit one dictionary below the fixed keys, so a driver called like one of those keys does not collide with it. Filing one record therefore cannot turn a good path into a bad one for another.

I considered two alternatives. One is to undo on failure by removing the appended records, but that also means remembering which levels were created and deleting them again, which is more delicate than not writing in the first place. The other is to merge into a copy of the destination and swap it in, but the caller holds the destination by reference, and the dictionaries inside it would need a deep copy. Checking first avoids both.

The merge keeps the records and their paths in a std::vector between the two phases. The record pointers and the names in the paths are borrowed. That is safe, because the caller holds the source for the whole call and the second phase only adds to the destination. The records themselves are still shared by both aggregates rather than copied, which is what the public header promises.

One failure remains that a check cannot foresee, namely an allocation that fails during the second phase. The merge then reports the error and returns 1 as before, and the records filed up to that point stay. I accept this and state it in a comment, because the undo machinery would itself be running with no memory to spare. The error text is used in both phases, so a small local lambda sets it and supplies the return value of 1.

Collecting first has a side effect on the comment about passing the same object twice. It says the walk would keep appending to the list it is reading, which no longer holds once the walk finishes before the first append. The refusal must stay, with its kIOReturnBadArgument and "bad argument", since such a merge would list every record twice, so the comment needs that reason instead. For the same cause, a source that merely shares a channels list with the destination now gives a finite merge.

Single additions should behave as they do now. fileChannel keeps its signature and its kIOReturnBadArgument for anything that is not a dictionary, then computes the path and files along it. I leave checkFiling out there, because one record on its own is already refused before any level is created for it, and the extra lookups would be wasted on a caller that adds many channels one by one, as the sampling benchmark does. For a successful merge, a record with driver "A", group "G" and subgroup "S" under both option bits lands in the same nested list as today, in the same order.

Tests should pin the three-record example: return value 1, an error with code kIOReturnError, and IOReportGetChannelCount of 0 for the destination. A second case should start from a destination that already has channels and compare it with its state before the refused merge. A third should put a string under the channels key of driver "C" and merge records from "A" and "C", expecting "A" to stay absent. Finally, a source whose channels list ends in something that is not a dictionary should fail the walk and add nothing, and a clean merge with each combination of the two option bits should keep its layout.

@@ -107,34 +107,64 @@
     return child.get();   // held by `level`
 }
 
-// Files a record into the nesting chosen by the option bits. With both by-driver and by-group set,
-// a record from driver D in group G and subgroup S ends up in
-// aggregate[Drivers][D][Groups][G][Groups][S][Channels]. With no bits set, it lands in
-// aggregate[Channels].
-IOReturn fileChannel(CFMutableDictionaryRef aggregate, CFMutableDictionaryRef channel, uint32_t options) {
-    if (!isDict(aggregate) || !isDict(channel)) return kIOReturnBadArgument;
-    CFMutableDictionaryRef level = aggregate;
+// The dictionary keys to follow from the top of an aggregate to the level that holds a record,
+// outermost first. The longest path has six keys: Drivers, D, Groups, G, Groups, S.
+struct FilingPath {
+    CFStringRef keys[6] = {};
+    int count = 0;
+
+    // Adds a fixed key and the name beneath it. The name is borrowed from the record.
+    void descend(CFStringRef key, CFStringRef name) {
+        keys[count++] = key;
+        keys[count++] = name;
+    }
+};
+
+// Works out the nesting that the option bits choose for a record, without looking at any aggregate.
+// With both by-driver and by-group set, a record from driver D in group G and subgroup S belongs in
+// aggregate[Drivers][D][Groups][G][Groups][S][Channels]. With no bits set, the path is empty and
+// the record belongs in aggregate[Channels].
+IOReturn filingPath(CFDictionaryRef channel, uint32_t options, FilingPath &path) {
+    if (!isDict(channel)) return kIOReturnBadArgument;
     if (options & kIOReportOptionByDriver) {
         CFStringRef name = dictString(channel, kDriverName());
         // By-driver filing needs a driver name, and a record without one is refused rather than
         // filed at the top.
         if (!name) return kIOReturnError;
-        level = childOf(level, kDrivers());
-        if (level) level = childOf(level, name);
-        if (!level) return kIOReturnError;
+        path.descend(kDrivers(), name);
     }
     CFStringRef group = dictString(channel, kGroupName());
     // A record with no group stays at the driver level, or at the top, even when by-group is set.
     // A subgroup is only used beneath its group.
     if ((options & kIOReportOptionByGroup) && group) {
-        level = childOf(level, kGroups());
-        if (level) level = childOf(level, group);
+        path.descend(kGroups(), group);
+        if (CFStringRef sub = dictString(channel, kSubGroupName())) path.descend(kGroups(), sub);
+    }
+    return kIOReturnSuccess;
+}
+
+// Tells whether a record can be filed along `path`, and changes nothing. It fails where fileAlong
+// would meet a value of the wrong type.
+IOReturn checkFiling(CFDictionaryRef aggregate, const FilingPath &path) {
+    if (!isDict(aggregate)) return kIOReturnBadArgument;
+    CFDictionaryRef level = aggregate;
+    for (int i = 0; i < path.count; ++i) {
+        CFTypeRef v = CFDictionaryGetValue(level, path.keys[i]);
+        // Everything below a missing level is created fresh, so nothing there can be in the way.
+        if (!v) return kIOReturnSuccess;
+        if (!isDict(v)) return kIOReturnError;
+        level = static_cast<CFDictionaryRef>(v);
+    }
+    CFTypeRef list = CFDictionaryGetValue(level, kChannels());
+    return !list || isArray(list) ? kIOReturnSuccess : kIOReturnError;
+}
+
+// Appends a record to the channels list at the end of `path`, creating the levels that are missing.
+IOReturn fileAlong(CFMutableDictionaryRef aggregate, CFMutableDictionaryRef channel, const FilingPath &path) {
+    CFMutableDictionaryRef level = aggregate;
+    for (int i = 0; i < path.count; ++i) {
+        level = childOf(level, path.keys[i]);
         if (!level) return kIOReturnError;
-        if (CFStringRef sub = dictString(channel, kSubGroupName())) {
-            level = childOf(level, kGroups());
-            if (level) level = childOf(level, sub);
-            if (!level) return kIOReturnError;
-        }
     }
     // The channels list is made on first use. A non-array value already under that key makes
     // filing fail rather than being replaced.
@@ -149,6 +179,15 @@
     }
     CFArrayAppendValue(const_cast<CFMutableArrayRef>(static_cast<CFArrayRef>(list)), channel);
     return kIOReturnSuccess;
+}
+
+// Files one record into the nesting chosen by the option bits.
+IOReturn fileChannel(CFMutableDictionaryRef aggregate, CFMutableDictionaryRef channel, uint32_t options) {
+    if (!isDict(aggregate)) return kIOReturnBadArgument;
+    FilingPath path;
+    IOReturn rc = filingPath(channel, options, path);
+    if (rc != kIOReturnSuccess) return rc;
+    return fileAlong(aggregate, channel, path);
 }
 
 }  // namespace
@@ -182,19 +221,46 @@
     return addChannel(aggregate, rec.get(), _getAggregateOpts(aggregate), error);
 }
 
-// Refiles every record of source into destination under destination's options. Passing the same
-// object twice is refused, because the walk would keep appending to the list it is reading.
+// Refiles every record of source into destination under destination's options. All records are
+// checked before the first one is filed, so a record that has no place in destination, or a source
+// that can't be walked to its end, leaves destination untouched. Passing the same object twice is
+// refused, because every record would then be listed twice.
 int IOReportMergeChannels(CFMutableDictionaryRef destination, CFDictionaryRef source, CFErrorRef *error) {
     if (!destination || !source || static_cast<CFDictionaryRef>(destination) == source) {
         setError(error, kIOReturnBadArgument, "bad argument");
         return kIOReportIterFailed;
     }
     uint32_t opts = _getAggregateOpts(destination);
-    return IOReportIterate(source, [&](CFMutableDictionaryRef channel) {
-        // A failed filing returns 1, an odd result, which stops the walk. The record objects
-        // themselves are added to destination, so both aggregates then hold the same records.
-        return addChannel(destination, channel, opts, error) == kIOReturnSuccess ? kIOReportIterOk : 1;
+    // A record that can't be filed gives 1, an odd result, which also stops the walk below.
+    auto refuse = [&](IOReturn rc) {
+        setError(error, rc, "_addChannel() failed");
+        return 1;
+    };
+
+    // The records and the names in their paths are borrowed from source, which the caller holds.
+    struct Filing {
+        CFMutableDictionaryRef channel;
+        FilingPath path;
+    };
+    std::vector<Filing> filings;
+    int r = IOReportIterate(source, [&](CFMutableDictionaryRef channel) {
+        FilingPath path;
+        IOReturn rc = filingPath(channel, opts, path);
+        if (rc == kIOReturnSuccess) rc = checkFiling(destination, path);
+        if (rc != kIOReturnSuccess) return refuse(rc);
+        filings.push_back({channel, path});
+        return kIOReportIterOk;
     });
+    if (r != kIOReportIterOk) return r;
+
+    // Filing one record never blocks the path of another, so only a failed allocation can stop
+    // this loop; the records filed before it then stay. The record objects themselves are added to
+    // destination, so both aggregates then hold the same records.
+    for (const Filing &filing : filings) {
+        IOReturn rc = fileAlong(destination, filing.channel, filing.path);
+        if (rc != kIOReturnSuccess) return refuse(rc);
+    }
+    return kIOReportIterOk;
 }
 
 // ---------------------------------------------------------------- the walker
